The scheduler's task hand-offs are written out by hand. Queuing a task and recording a finished one repeat the same locked append, and the worker loop also carries a nested block just to take the next pending task under its lock. This buries the loop's actual sequence of take, sleep or run, then record, and the locking has to be checked afresh at each spot. Please remove the duplication and make the worker loop read as those steps. Behaviour must stay as it is: task order, refusal of null tasks, idle polling, and no scheduler lock held during PerformWork.

Two task lists are shared between threads, each with its own mutex: m_PendingTasks with m_PendingLock, and m_FinishedTasks with m_FinishedLock. QueueTask locks the first mutex and pushes a task to the back. At the end of an iteration, WorkerLoop locks the second mutex and does exactly the same to the finished list. These are the same two statements with different names, and each copy has to pair the right mutex with the right container.

The other awkward spot is the start of the iteration in WorkerLoop. It declares an empty pTask, opens a bare block only to limit the lifetime of the lock, tests the queue inside it, moves the front pointer out and pops it. That is nine lines at up to four levels of indentation before the loop reaches its first decision, the null check on pTask. The bare block matters a great deal, because without it m_PendingLock would stay held during PerformWork, yet nothing there says so.

I want two small functions in the file's unnamed namespace. AppendTask takes a list, its mutex and a task, and does the locked push_back. TakeFirstTask takes the pending queue and its mutex, and returns the first task or null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. Passing the container and the mutex side by side also keeps the pairing visible at each call.

AppendTask has to be a template because the pending queue is a std::deque and the finished list is a std::vector. Changing one container to match the other would avoid that, but the deque is there for cheap removal at the front, and the vector suits a list that is delivered from start to end. TakeFirstTask has one caller and one container type, so it stays an ordinary function. I considered a wrapper class holding a list together with its mutex, but delivery runs with the finished list locked for its whole duration, so such a class would need a way to expose its lock. That is more machinery than this duplication deserves.

The lock scopes are the main thing to get right. In TakeFirstTask the lock_guard ends when the function returns, so PerformWork still runs with m_PendingLock released, and the function boundary now does the job of the bare block. In AppendTask the task is a by-value parameter, so if push_back throws, the guard is released before the task is destroyed, just as in QueueTask today. Neither function calls PerformWork or DeliverResult, so neither can run a task's own work while holding a mutex.

Suppose the pending queue holds tasks A and B. Today the inner block moves A into pTask and pops the front, leaving B; TakeFirstTask returns A and leaves B as well. With an empty queue, pTask today keeps its initial null value, and the loop sleeps and continues. TakeFirstTask returns nullptr for that queue, so the same check leads to the same sleep. Since QueueTask refuses a null task before it touches the queue, a null result can only mean that the queue was empty.

QueueTask keeps its early return of false for a null pointer and still returns true after the append. The only difference in timing is that m_PendingLock is now released just before return true instead of as part of leaving QueueTask, and no caller can observe that. Appending at the back and taking from the front keeps the first-in, first-out start order, and the finished list still grows in the order in which workers reach their append.

Tests should go through the public interface, since the two functions are internal. The useful cases are that one worker runs several queued tasks in order, that QueueTask(nullptr) returns false and queues nothing, and that a task can be queued while another is blocked inside PerformWork. That last case would hang if the pending lock were ever held across the work. The existing tests already check that a null task is refused, and they need no changes because no signature or result differs.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+// The pending queue and the finished list are shared between threads, each under a mutex of its
+// own. The two functions below hold that mutex only while they move one task pointer, so
+// neither runs a task's work or delivery under it.
+
+// Appends one task to the end of a shared list. The pending queue is a deque and the finished
+// list a vector, hence the template.
+template <typename TTaskList>
+void AppendTask(TTaskList& tasks, std::mutex& listLock, std::unique_ptr<CAsyncTask> pTask)
+{
+    std::lock_guard<std::mutex> lock(listLock);
+    tasks.push_back(std::move(pTask));
+}
+
+// Removes the first task of a shared queue and returns it, or null when the queue is empty.
+std::unique_ptr<CAsyncTask> TakeFirstTask(std::deque<std::unique_ptr<CAsyncTask>>& tasks,
+                                          std::mutex& listLock)
+{
+    std::lock_guard<std::mutex> lock(listLock);
+    if (tasks.empty())
+        return nullptr;
+    std::unique_ptr<CAsyncTask> pTask = std::move(tasks.front());
+    tasks.pop_front();
+    return pTask;
+}
+
 // The idle worker's pause between looks at the queue. A signal may cut nanosleep short; the
 // remainder is slept so that a busy signal source cannot turn the poll into a spin.
 void SleepBetweenPolls()
@@ -69,8 +94,7 @@
 {
     if (!pTask)
         return false;
-    std::lock_guard<std::mutex> lock(m_PendingLock);
-    m_PendingTasks.push_back(std::move(pTask));
+    AppendTask(m_PendingTasks, m_PendingLock, std::move(pTask));
     return true;
 }
 
@@ -80,15 +104,7 @@
     CThreadSignalStack signalStack;
     while (m_bRunning.load())
     {
-        std::unique_ptr<CAsyncTask> pTask;
-        {
-            std::lock_guard<std::mutex> lock(m_PendingLock);
-            if (!m_PendingTasks.empty())
-            {
-                pTask = std::move(m_PendingTasks.front());
-                m_PendingTasks.pop_front();
-            }
-        }
+        std::unique_ptr<CAsyncTask> pTask = TakeFirstTask(m_PendingTasks, m_PendingLock);
         if (!pTask)
         {
             SleepBetweenPolls();
@@ -97,8 +113,7 @@
 
         pTask->PerformWork();
 
-        std::lock_guard<std::mutex> lock(m_FinishedLock);
-        m_FinishedTasks.push_back(std::move(pTask));
+        AppendTask(m_FinishedTasks, m_FinishedLock, std::move(pTask));
     }
 }
 
